The old-save tests take it for granted that player 1 is the current player, but the current player is a program-wide value that the fixture never sets. Their results can therefore depend on what ran earlier in the same process. Each test should start with player 1 as current and leave the value as it found it. The tests should also show that money, score and trophies follow the current player.

The OldSaves fixture gives each test its own TempFolder, so the files on disk are isolated. The current player is not. `KOR_GF::current_player_id` is a global declared beside the class, and `add_money`, `add_score`, `trophy` and `set_trophy` all pick their record through it. RecordsGoToTheFileAndComeBack states in a comment that its money, score and trophy go to "the current player, player 1", yet nothing in the fixture makes that so. The test relies on whatever value the global holds when it starts.

Suppose the global is 2 when that test begins. Today `add_money(40)` then credits player 2, player 1 keeps 0, and the later expectations about player 1 probably fail, although the class did what it should. With the fixture setting the value first, the same call credits player 1 with 40 whatever ran before. I have not checked whether `load` changes the global too. It probably can, since the file has a field for the current player, and that is one more reason not to trust the value a previous test leaves behind.

I put this in the fixture rather than at the top of the one test that mentions player 1, because every test built on the fixture constructs a G_OLD_SAVES and should begin from the same state. The constructor sets the id to 1 and the destructor puts back the value found on entry. Restoring matters because other tests in the same binary may use the same global, and resetting it to a fixed number would only move the hidden dependency onto them. The saved value is a member with an initializer, so it is read before the constructor body overwrites the global. A failed ASSERT leaves only the test body, so the destructor still restores the value.

Once a test can change the id safely, the routing itself deserves a case. A test that works only as player 1 cannot distinguish code that honours `current_player_id` from code that always uses record 1. The new case makes player 2 current before any record for that id exists, then adds 40 money and 7 score and sets trophy 5 to 2. The first of those calls has to create the record, so the player count becomes 2. Player 2 must hold those numbers, while player 1 stays at 0 money and 0 score.

The case then switches back to player 1. Trophy 5 must now read 0, because `trophy` looks in player 1's map, and adding 3 money must give player 1 a total of 3 while player 2 keeps 40. This covers both directions of the switch, for reads as well as writes. I keep it in memory and do not assert how a current player other than 1 is written to the file, because that is a separate question about the format. Only the tests need to change.

@@ -28,8 +28,16 @@
 
 class OldSaves : public testing::Test {
  protected:
+  // The current player is global to the program, so every test starts with player 1 and leaves the
+  // value as it was.
+  OldSaves() { KOR_GF::current_player_id = 1; }
+  ~OldSaves() override { KOR_GF::current_player_id = previous_player_id; }
+
   std::filesystem::path base() const { return folder.path() / "Tenvik" / "Flumo"; }
   test_support::TempFolder folder;
+
+ private:
+  const int previous_player_id = KOR_GF::current_player_id;
 };
 
 TEST_F(OldSaves, AFirstStartMakesTheFoldersAndOneNewPlayer) {
@@ -51,6 +59,27 @@
   EXPECT_NE(text.find("isFullscreen=\"false\" isCustomCursor=\"true\""), std::string::npos);
   EXPECT_NE(text.find("trophy18=\"0\""), std::string::npos);
   EXPECT_EQ(text.find("<goods"), std::string::npos) << "written only with goods";
+}
+
+TEST_F(OldSaves, RecordsFollowTheCurrentPlayer) {
+  G_OLD_SAVES saves(folder.path().string(), 0, 0);
+  // Player 2 has no record yet; the first amount makes it.
+  KOR_GF::current_player_id = 2;
+  saves.add_money(40);
+  saves.add_score(7);
+  saves.set_trophy(5, 2);
+  EXPECT_EQ(saves.player_count(), 2);
+  EXPECT_EQ(saves.trophy(5), 2);
+  EXPECT_EQ(saves.player(2).money, 40);
+  EXPECT_EQ(saves.player(2).score, 7);
+  EXPECT_EQ(saves.player(1).money, 0);
+  EXPECT_EQ(saves.player(1).score, 0);
+  // Back to player 1, who has none of it and no longer adds to player 2.
+  KOR_GF::current_player_id = 1;
+  EXPECT_EQ(saves.trophy(5), 0);
+  saves.add_money(3);
+  EXPECT_EQ(saves.player(1).money, 3);
+  EXPECT_EQ(saves.player(2).money, 40);
 }
 
 TEST_F(OldSaves, RecordsGoToTheFileAndComeBack) {
